The fixture for the help window tests repeats the slash-joined path inside the help folder for one file after another. It also spells out the same pipe creation call twice, and the names of the outer pipe and the inside image twice each. A mistyped link target could go unnoticed. Make the setup state each of these once, with the same files, links and checks as today.

SetUp builds a help folder with an ordinary image, a big file, a pipe and three links, plus an image and a second pipe outside that folder. Paths inside the folder are written as help + QStringLiteral("/..."), with the leading slash in the literal, and the first test writes the path of pipe.html that way again for setSource. Both pipes go through the same nested expression of ::mkfifo, QFile::encodeName, constData, the mode 0600 and a comparison with 0. What each line adds to the folder is hard to pick out from that repetition.

The repeated names matter more than the length. The pipe outside the folder is named once where it is created and again as the target of fifo.png, and inside.png is likewise named once for writing and again as the target of again.png. QFile::link makes a symbolic link here and does not need the target to exist. If the two spellings of the pipe drifted apart, fifo.png would dangle, SetUp would probably still succeed, and the check that fifo.png is not read would pass without involving a pipe. Holding each of the two paths in a local variable ties the link to the file that was really made.

For the folder I add a small const member, inHelp, which joins help, a slash and a name. A QDir local to SetUp would also do, but the first test needs the same path for pipe.html, so a fixture member serves both. It must only be called once help has been assigned, which holds because its first use in SetUp comes after the mkpath assertion. For the pipes I add a free function, makePipe, which returns a bool so that it reads like the writeFile call beside it. I leave the links as separate assertions instead of looping over a table: there are only three, and a failing line then names its own link.

The resulting paths are the same. For fifo.png, the present expression gives the help folder followed by /fifo.png, and inHelp(QStringLiteral("fifo.png")) gives exactly that string. For pipe.html, mkfifo still receives the encoded path and mode 0600; a return of 0 passes under ASSERT_EQ today and becomes true under ASSERT_TRUE, while -1 fails in both. The one difference is in the failure output, which will show a false makePipe call and no longer the number -1. That is a small loss, since -1 carries no more detail than false.

No new test is needed, because the existing cases already exercise the fixture and their expectations stay as they are. The order of creation also stays, with inside.png written before again.png links to it and the outer pipe made before fifo.png. The paths outside the help folder keep using m_dir.filePath, which already joins a folder and a name in the same manner.

@@ -39,27 +39,38 @@
     return bytes;
 }
 
+// Makes a named pipe; nothing writes to it.
+bool makePipe(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 class HelpWindowControllerTest : public ::testing::Test
 {
 protected:
+    // The path of `name` in the help folder.
+    QString inHelp(const QString &name) const { return help + QLatin1Char('/') + name; }
+
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
         help = m_dir.filePath(QStringLiteral("help"));
         ASSERT_TRUE(QDir().mkpath(help));
+        const QString insidePath = inHelp(QStringLiteral("inside.png"));
+        const QString pipePath = m_dir.filePath(QStringLiteral("pipe"));
         const QByteArray png = pngBytes();
-        ASSERT_TRUE(writeFile(help + QStringLiteral("/inside.png"), png));
+        ASSERT_TRUE(writeFile(insidePath, png));
         ASSERT_TRUE(writeFile(m_dir.filePath(QStringLiteral("outside.png")), png));
-        ASSERT_EQ(::mkfifo(QFile::encodeName(help + QStringLiteral("/pipe.html")).constData(), 0600), 0);
-        ASSERT_EQ(::mkfifo(QFile::encodeName(m_dir.filePath(QStringLiteral("pipe"))).constData(), 0600), 0);
-        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("pipe")), help + QStringLiteral("/fifo.png")));
-        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), help + QStringLiteral("/zero.png")));
-        ASSERT_TRUE(QFile::link(help + QStringLiteral("/inside.png"), help + QStringLiteral("/again.png")));
-        QFile big(help + QStringLiteral("/big.png"));
+        ASSERT_TRUE(makePipe(inHelp(QStringLiteral("pipe.html"))));
+        ASSERT_TRUE(makePipe(pipePath));
+        ASSERT_TRUE(QFile::link(pipePath, inHelp(QStringLiteral("fifo.png"))));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), inHelp(QStringLiteral("zero.png"))));
+        ASSERT_TRUE(QFile::link(insidePath, inHelp(QStringLiteral("again.png"))));
+        QFile big(inHelp(QStringLiteral("big.png")));
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         ASSERT_TRUE(big.resize(shell::HelpBrowser::kMaxFileBytes + 1));
         big.close();
-        page = help + QStringLiteral("/index.html");
+        page = inHelp(QStringLiteral("index.html"));
         ASSERT_TRUE(writeFile(page,
                               "<html><body><h1>Hiding files</h1>"
                               "<img src=\"/dev/zero\"><img src=\"zero.png\"><img src=\"fifo.png\">"
@@ -112,7 +123,7 @@
         EXPECT_EQ(!loaded.toByteArray().isEmpty(), c.read);
     }
     // The link to the pipe in the folder opens nothing and does not wait for a writer.
-    browser->setSource(QUrl::fromLocalFile(help + QStringLiteral("/pipe.html")));
+    browser->setSource(QUrl::fromLocalFile(inHelp(QStringLiteral("pipe.html"))));
     EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("Hiding files")));
 }
 
